The campaign preview tests promise literal text, but some expected lines come from the result being checked. After the header block is added, the first eight expected lines are copied from the preview itself. In the section test, the second group and the second product are compared only with themselves, so a shifted column there passes. Please make those comparisons use fixed text. No test combines the top, the header block and register-read sections either, or shows that renewed validity and benefit remove old sections. Cover that too, because the campaign window shows and prints exactly these lines.

The header comment of this test file says that the preview is checked line by line against literal text, so that a shift of one column fails. Two places do not keep that promise. In the benefit loop, `expected` starts as a copy of `lines.begin()` to `lines.begin() + 8`, which is the result under test. In the section test, the expected list holds `groups[1].previewLine` and `products[1].previewLine`, and neither of these texts is compared with a literal anywhere.

The loop's own comment admits the first gap: it says that the comparison proves the block only. The one extra check, `expected[7]` against an empty text, covers a single line of the eight. For the top with three header lines, the present checks before the loop are the size 10 and the texts of `lines[1]` and `lines[2]`. The blank line, the two star lines and the campaign name of that top are therefore never compared with fixed text in that state.

A concrete example shows what that costs. Suppose `addCampaignHeaderBlock` wrongly emptied `lines[5]`, which should be " KAMPANJA : SYKSY", while it cut the preview. Under the present lines `expected[5]` is copied after the call, so it is empty as well, and `EXPECT_EQ(lines, expected)` passes. With a fixed top, `expected[5]` stays " KAMPANJA : SYKSY" and the comparison fails for the first benefit case.

The section test has the same problem in a smaller form. For the second group only `listLine` is checked, as "000001". If its preview line lost one trailing blank and came out 36 characters wide instead of 37, the expected list would hold the same 36 characters and the test would pass. With the text fixed as " 000001     VAKIOT" followed by 19 blanks, the same fault fails at once.

I derive the two missing section texts from what the test already fixes. The first group's line is " 000002     KANTA-ASIAKKAAT" with 10 blanks, which is 37 characters. VAKIOT is nine characters shorter, so it needs 19 blanks. The first product's line is " 100 VASARA" with 26 blanks, also 37 characters. The code 200 already has three characters and NAULA is one letter shorter than VASARA, so that line is " 200 NAULA" with 27 blanks. This assumes that both names are padded to one width, which is how fixed-length record fields behave in this program.

The fixed texts belong beside `kPreviewTestStars` and `kPreviewTestBlanks`, because more than one test needs them. `kPreviewTestTop` holds the eight lines that remain of a top with three header lines: the three headers, a blank line, the name between two star lines, and one empty line. The dashed line under a section heading gets a constant as well, since it would otherwise be spelled out four times.

The constants depend on each other: `kPreviewTestTop` uses the stars and the blanks. All of them stand in one source file, and namespace-scope objects there are initialised in the order of their definitions. Placing the new ones after the existing two is therefore enough, and no function-local static is needed.

For the uncut top I expect `kPreviewTestTop` plus two empty lines. That makes ten lines, so comparing the whole vector includes the old size check and both old line checks, and it adds the eight lines that were not compared. I make it an `ASSERT_EQ`, as the size check was, because the loop that follows works on the same `lines` and has little to say if the top is already wrong.

One alternative is to save a copy of `lines` before the loop and use its first eight entries. That would catch a header block that damages the top, but the expected text would still come from the code under test. Another is to check only the two unchecked preview lines with separate assertions and leave the expected list as it is. That closes the hole, yet the list would still read as if it proved more than it does, so I put the constants into the list too.

The second need is a test that runs the whole sequence. At present the section test starts from the stand-in lines "top" and a star line, so it never shows a section under a real header block. `addCampaignHeaderBlock` is documented to cut the preview back to its first eight lines, and `addCampaignSection` to replace the last line. How these two rules meet deserves a check, because the window shows the combined lines and prints them at the save.

In the new test the fixture's register supplies the keys, and the top has the three header lines and the name SYKSY. The block for 01.09.2009 to 30.09.2009 with 12.5 percent ends with an empty line and a star line. The groups' heading must replace that star line, while the empty line before it stays. The products' section then replaces the empty line that ends the groups' section. The result is the eight top lines followed by 13 more, 21 in total, all written out as fixed text.

Then the test calls `addCampaignHeaderBlock` on those 21 lines with 01.10.2009 to 31.10.2009 and the price 19.90. The cut to eight lines must remove the old validity, the old percent and both sections, leaving 13 lines that end with the star line. The benefit loop already renews a finished block, but those lines carry no sections. This step would expose a cut that counted from the end or assumed a block of fixed length.

The joining of the top with the lines below it goes into a small helper, `previewTestJoined`, which takes its first vector by value and appends the second. The benefit loop needs no helper, because it can start from a copy of `kPreviewTestTop` and keep its `push_back` calls. I keep the 37-character check on the first product, since it states the width directly and gives a clearer failure than a long text with trailing blanks.

Nothing outside the tests changes. I leave out cases whose outcome I would have to guess, such as a section without any key or a percent and a price entered together. The documentation of the preview functions does not settle the latter. What the tests should pin down is the text of the lines and what a renewed header block leaves behind, and both follow from rules that are already stated.

@@ -2,7 +2,8 @@
  * Checks the preview line by line against literal text, so a shift of one column fails. The first
  * test needs only a till with header texts and runs the top into the header block; the fixture
  * writes a small data set to disk first, because section keys are looked up in the register's
- * files before they become lines.
+ * files before they become lines. The last test builds a whole preview from the top to the last
+ * section and then renews its header block.
  */
 #include "customers/campaign_preview.h"
 
@@ -23,6 +24,32 @@
 
 const std::string kPreviewTestStars = " " + std::string(36, '*') + " ";
 const std::string kPreviewTestBlanks(38, ' ');
+const std::string kPreviewTestDashes = " " + std::string(36, '-') + " ";
+
+// What the header block keeps of a top with three header lines: eight lines, the last one empty.
+const std::vector<std::string> kPreviewTestTop = {
+    "                KAUPPA                ",
+    "                KATU 1                ",
+    "            00100 HELSINKI            ",
+    kPreviewTestBlanks,
+    kPreviewTestStars,
+    " KAMPANJA : SYKSY",
+    kPreviewTestStars,
+    "",
+};
+
+// The section lines of the fixture's records, each 37 characters wide; the product codes are cut
+// to three characters.
+const std::string kPreviewTestGroup1 = " 000001     VAKIOT" + std::string(19, ' ');
+const std::string kPreviewTestGroup2 = " 000002     KANTA-ASIAKKAAT" + std::string(10, ' ');
+const std::string kPreviewTestProduct10045 = " 100 VASARA" + std::string(26, ' ');
+const std::string kPreviewTestProduct200 = " 200 NAULA" + std::string(27, ' ');
+
+std::vector<std::string> previewTestJoined(std::vector<std::string> lines,
+                                           const std::vector<std::string>& below) {
+    lines.insert(lines.end(), below.begin(), below.end());
+    return lines;
+}
 
 TEST(CampaignPreviewLines, TheTopAndTheHeaderBlock) {
     testing_support::TestTill t;
@@ -45,9 +72,7 @@
     t->shopHeader3 = "00100 HELSINKI";
     std::vector<std::string> lines = campaignPreviewTop(*t, "SYKSY");
     // Three header lines and the seven fixed ones; the header block will cut this back to eight.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[1], "                KATU 1                ");
-    EXPECT_EQ(lines[2], "            00100 HELSINKI            ");
+    ASSERT_EQ(lines, previewTestJoined(kPreviewTestTop, {"", ""}));
 
     struct BenefitCase {
         const char* percent;
@@ -66,10 +91,7 @@
     for (const BenefitCase& c : benefits) {
         // Three header lines lose the two last empty top lines to the block.
         addCampaignHeaderBlock(lines, {"01.09.2009", "30.09.2009", c.percent, c.price});
-        // The top is copied from the result itself, so the comparison proves the block only; the
-        // check below shows that one empty line survived the cut.
-        std::vector<std::string> expected(lines.begin(), lines.begin() + 8);
-        EXPECT_EQ(expected[7], "") << c.percent;
+        std::vector<std::string> expected = kPreviewTestTop;
         expected.push_back(" VOIMASSA : 01.09.2009 - 30.09.2009");
         expected.push_back(kPreviewTestBlanks);
         expected.insert(expected.end(), c.benefitLines.begin(), c.benefitLines.end());
@@ -105,14 +127,16 @@
                                                 "TGONE",   "C000001", "T200"};
     const std::vector<CampaignSectionKey> groups = campaignSectionKeys(*t, 'C', selection);
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].previewLine, " 000002     KANTA-ASIAKKAAT          ");
+    EXPECT_EQ(groups[0].previewLine, kPreviewTestGroup2);
+    EXPECT_EQ(groups[1].previewLine, kPreviewTestGroup1);
     EXPECT_EQ(groups[0].listLine, "000002");
     EXPECT_EQ(groups[1].listLine, "000001");
 
     // A product that is gone shows nothing, not the product read before it.
     const std::vector<CampaignSectionKey> products = campaignSectionKeys(*t, 'T', selection);
     ASSERT_EQ(products.size(), 2u);
-    EXPECT_EQ(products[0].previewLine, " 100 VASARA" + std::string(26, ' '));
+    EXPECT_EQ(products[0].previewLine, kPreviewTestProduct10045);
+    EXPECT_EQ(products[1].previewLine, kPreviewTestProduct200);
     EXPECT_EQ(products[0].previewLine.size(), 37u);
     EXPECT_EQ(products[0].listLine, "10045        ");
     EXPECT_EQ(products[1].listLine, "200          ");
@@ -126,16 +150,57 @@
     const std::vector<std::string> expected = {
         "top",
         " RAJAUKSENA ON SEURAAVAT ASIAK.RYHMÄT"_w,
-        " " + std::string(36, '-') + " ",
-        groups[0].previewLine,
-        groups[1].previewLine,
+        kPreviewTestDashes,
+        kPreviewTestGroup2,
+        kPreviewTestGroup1,
         " RAJAUKSENA ON SEURAAVAT TUOTTEET",
-        " " + std::string(36, '-') + " ",
-        products[0].previewLine,
-        products[1].previewLine,
+        kPreviewTestDashes,
+        kPreviewTestProduct10045,
+        kPreviewTestProduct200,
         "",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CampaignPreviewSections, FollowTheHeaderBlockAndGoWhenItIsRenewed) {
+    t->shopHeader1 = "KAUPPA";
+    t->shopHeader2 = "KATU 1";
+    t->shopHeader3 = "00100 HELSINKI";
+    std::vector<std::string> lines = campaignPreviewTop(*t, "SYKSY");
+    addCampaignHeaderBlock(lines, {"01.09.2009", "30.09.2009", "12.5", ""});
+    addCampaignSection(lines, campaignDimensions()[0],
+                       campaignSectionKeys(*t, 'C', {"C000002", "C000001"}));
+    addCampaignSection(lines, campaignDimensions()[3],
+                       campaignSectionKeys(*t, 'T', {"T10045", "T200"}));
+    // The first heading takes the place of the block's closing star line; the empty line before
+    // that one stays.
+    const std::vector<std::string> blockAndSections = {
+        " VOIMASSA : 01.09.2009 - 30.09.2009",
+        kPreviewTestBlanks,
+        " ALENNUS  : 12.5  %",
+        "",
+        " RAJAUKSENA ON SEURAAVAT ASIAK.RYHMÄT"_w,
+        kPreviewTestDashes,
+        kPreviewTestGroup2,
+        kPreviewTestGroup1,
+        " RAJAUKSENA ON SEURAAVAT TUOTTEET",
+        kPreviewTestDashes,
+        kPreviewTestProduct10045,
+        kPreviewTestProduct200,
+        "",
+    };
+    EXPECT_EQ(lines, previewTestJoined(kPreviewTestTop, blockAndSections));
+
+    // A new validity and benefit cut away the old block and both sections under it.
+    addCampaignHeaderBlock(lines, {"01.10.2009", "31.10.2009", "", "19.90"});
+    const std::vector<std::string> renewedBlock = {
+        " VOIMASSA : 01.10.2009 - 31.10.2009",
+        kPreviewTestBlanks,
+        " TARJOUS  : 19.90 eur",
+        "",
+        kPreviewTestStars,
+    };
+    EXPECT_EQ(lines, previewTestJoined(kPreviewTestTop, renewedBlock));
 }
 
 }  // namespace
